When a busy answer (a 503 or 429 that gets the request sent again after a wait) arrives close to the fetch's deadline, the wait can run to the deadline or beyond it. The fetch then sits idle and ends in a timeout, although it already held an answer. In that case the request should end at once with what that try brought: its answer, or the failure in reading it. The host must still count as overloaded.

After each try for which a busy resend is still open, Exchange asks BusyWaitFor how long to wait before sending the request again, and stores the result in outcome.busy_wait. Nothing there compares that wait with deadline. If the policy chooses to wait, the coroutine sleeps for step.wait and goes round the loop. The next try is watched against the same deadline, so when the sleep has used up the remaining time, the network thread can only end that try as late. The user waits for nothing and reads a timeout instead of the server's own 503.

Take a fetch with 2 s left that gets a 503 with Retry-After: 5. BusyWait caps such a value at 5 s, so busy_wait is 5000 ms. At present the coroutine sleeps 5 s, wakes about 3 s past the deadline and starts a try that cannot succeed. With the new check, now plus 5000 ms is not before deadline, so the 503 becomes the result immediately. With Retry-After: 1 and the same 2 s left, the wait ends before the deadline, and the request is sent again after 1000 ms as it is today.

The simplest place for the check seems to be BusyWaitFor, which could return nothing for a late wait. However, LoadOutcome takes outcome.busy_wait.has_value() as its sign that the host is busy, so the host limit would then see an ordinary answer and would not drop. The server did say that it is overloaded, and other requests to it should still slow down. I therefore let HostDone run with the wait in place and make the decision straight after it. Shortening the sleep to fit is no better: the request would go out earlier than the server asked, with almost no time left for an answer.

Clearing busy_wait alone is not enough. HostLimit::Done always asks for a busy request to be sent again, so host_again is true at that point, and NextStep would treat it as an overload without a wait and resend at once. Both fields have to be cleared together. NextStep then falls through to its last rule, where the try's end is the result. That is the answer when it came whole. When the server broke the connection within the body, it is that failure, which is still closer to the truth than a timeout. The comparison is strict, so a wait that ends exactly at the deadline counts as too late. Adding the wait to the current time also stays safe if a caller passes a very distant deadline.

GetPage passes one deadline through all the requests of a redirect chain, so a late busy answer is most likely after slow earlier hops. A test should use a short total limit and a server that sends a 503 with a Retry-After longer than that limit. It should check that the 503 comes back well before the limit, that the server saw one request, and that the host's limit has dropped. A second case, with a wait that fits, should still see the request sent again.

@@ -250,6 +250,18 @@
   o.cut_short = t.CutShort();
   o.coding_error = coding.has_value();
   return o;
+}
+
+// Makes a busy try's end the request's result when its wait would last to `deadline`
+// or past it: the try after such a wait could only be ended as late, and the answer
+// at hand says more than a timeout. For after the host limit has given its verdict,
+// as it must still learn that the host is overloaded; its wish to have the request
+// again goes with the wait, or the request would be sent again at once.
+void DropLateWait(TryOutcome& outcome, Clock::time_point deadline) {
+  if (!outcome.busy_wait) return;
+  if (Clock::now() + *outcome.busy_wait < deadline) return;
+  outcome.busy_wait.reset();
+  outcome.host_again = false;
 }
 
 // Where one request goes, for its error texts.
@@ -371,6 +383,7 @@
     TryOutcome outcome = OutcomeOf(t, rc, coding);
     if (BusyResendOpen(history)) outcome.busy_wait = BusyWaitFor(t, rc, history.busy);
     outcome.host_again = client.HostDone(plan->host, LoadOutcome(t, rc, outcome.busy_wait.has_value()));
+    DropLateWait(outcome, deadline);
     outcome.negotiate_asked = proxy_auth != 0 && proxy_auth != CURLAUTH_NEGOTIATE &&
                               (spoken & CURLAUTH_NEGOTIATE) != 0 && t.NegotiateAsked();
 
@@ -379,6 +392,7 @@
     fresh = step.fresh;
     switch (step.kind) {
       case RetryStep::Kind::kWait:
+        // Due before `deadline`: DropLateWait has taken out any longer wait.
         co_await thread.Sleep(step.wait);
         continue;
       case RetryStep::Kind::kResend:
